With several displays whose desktops use different colour formats, ChooseInitialSettings can pick the wrong display for fullscreen. A combo already found on its own display's desktop format can lose to an equally good one on a later display. A combo off its own desktop format can also be kept when a later display has one on its desktop format. The fullscreen choice should prefer combos by how well each suits the desktop of the display it is on, and the earlier display should win a tie. Windowed choices and single-display results must stay as they are.

The fullscreen search in ChooseFullscreen walks adapters, HAL devices and combos, and it keeps a running pick in an SBest. A new combo replaces the pick when there is no pick yet, when the combo is perfect, or when onDesktopFormat holds and best->m_pCombo->m_dwAdapterFormat differs from desktop.format. The last condition is meant to ask whether the pick is off the desktop format and can be improved on.

The trouble is which desktop that condition uses. The variable desktop is read afresh for each adapter, so it describes the adapter being walked now. The pick may come from an earlier adapter with a different desktop. Its adapter format is then compared with the desktop of a display it has nothing to do with, and SBest holds nothing that would allow the right comparison, because its m_CMode carries the wanted mode in fullscreen use.

Here is one case with values. Display 0 has an R5G6B5 desktop, and its only fullscreen combo has adapter format R5G6B5 and back buffer X1R5G5B5. Display 1 has an X8R8G8B8 desktop and one fullscreen combo, X8R8G8B8 with an A8R8G8B8 back buffer. The first combo is taken. On display 1, onDesktopFormat is true and R5G6B5 differs from X8R8G8B8, so the pick moves to display 1, although the first combo was just as good on its own display.

The opposite mistake is possible too. Suppose display 0 keeps its R5G6B5 desktop, but its only fullscreen combo is X8R8G8B8 with A8R8G8B8, while display 1 is as before. The first pick is off its own desktop format. When the walk reaches display 1, the pick's adapter format happens to equal the new desktop.format, so the condition is false. The pick stays on display 0, which has to leave its desktop format, and the combo that suits display 1 is passed over.

The cure is to judge a combo once, against the desktop of its own adapter, and to remember the verdict with the pick. I use an ordered enum, EMatch, with eNone, eOtherFormat, eDesktopFormat and ePerfect, and SBest stores the value. A new combo then wins only when its match is strictly greater than the stored one. Verdicts from different displays compare directly, because each was formed against the right desktop.

Under this rule the first example gives eDesktopFormat for both combos. Equal is not greater, so display 0 keeps the pick. In the second example the first combo rates eOtherFormat and the one on display 1 rates eDesktopFormat, so the pick moves to display 1. Both results agree with the stated contract of ChooseInitialSettings, which takes the first HAL combo and prefers one on the desktop's format.

A smaller repair would keep the present condition and add the pick's own desktop format to SBest. That fixes the comparison, but it leaves a boolean expression of four alternatives in which the order of preference has to be worked out by the reader. One of those alternatives, the test for a non-HAL pick, can never matter, since devices that are not HAL are skipped before any combo is looked at. A rank states the preference directly and makes that test unnecessary.

ChooseWindowed runs nearly the same loop, with the same skip for an unreadable desktop, the same HAL check and the same early return on a perfect combo. Repairing only one copy would leave two searches that express the same preference in different ways. I therefore turn the loop into a template, FindBest, which takes a callable that rates a combo. The windowed and fullscreen choices become short functions that say which combos they accept, and both use MatchDesktop for the rank.

Windowed results do not move. Every combo that ChooseWindowed accepts must have the desktop's adapter format, so it rates either eDesktopFormat or ePerfect. The present rule keeps the first qualifying combo until a perfect one appears and then stops. With ranks, the first combo beats eNone, later eDesktopFormat combos tie and are ignored, and ePerfect replaces the pick and ends the walk.

On a single display the fullscreen result is also unchanged. The desktop is the same for all combos there, so the present comparison is already correct. The three cases, off the desktop format, on it with another back buffer, and perfect, correspond exactly to the three nonzero ranks. The same holds for several displays that share one desktop format, so only a setup with mixed formats can see a difference.

The mode stored in SBest needs attention. The fullscreen search computes WantedMode for each adapter and stores it with the pick, while the windowed one stores the desktop. With one shared search the field should have one meaning, so it becomes m_CDesktop, the desktop mode of the picked adapter. ChooseInitialSettings then calls WantedMode once, after the pick, with that adapter, that desktop and the requested size. The inputs are the same as today for the same adapter, so the wanted mode is too, and ChooseFullscreen no longer needs width and height.

Failure behaviour has to survive the restructuring. An adapter whose GetAdapterDisplayMode call fails is still skipped, and a search that finds no usable combo still returns false because m_pCombo stays null. A callable that rejects a combo returns eNone, which can never exceed the stored match, so no separate test for rejection is needed. The windowed half is still filled before the fullscreen search starts, so a caller that gets false finds the same half written.

The public functions keep their signatures, so the application's start-up, which goes through ChooseInitialSettingsForSamples, needs no change. What a player could notice is a different fullscreen display on a machine with mixed desktop formats, which is the purpose of the change. The comments that describe two separate searches, and a pick whose device may be null, would become false, so they are rewritten along with the code.

Tests should pin down both two-display cases above, checking m_pAdapterInfo of the fullscreen half in each. A third case is worth having: an imperfect combo on the desktop format of display 0 and a perfect one on display 1, where display 1 must still win. It would also be useful to check that the fullscreen mode comes from the picked adapter when the two displays list different modes, because the wanted mode is now worked out after the search. The existing single-display expectations should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Picks the initial display configuration from a DisplayEnumerator's records and turns it into
- * presentation parameters. ChooseInitialSettings runs two searches over adapters, HAL devices and
- * their combos, each keeping its pick in an SBest: a windowed one on each display's desktop format
- * and a fullscreen one. ChooseFullscreenMode then narrows the fullscreen pick's wanted mode to a
+ * presentation parameters. ChooseInitialSettings looks for a windowed combo and for a fullscreen
+ * one, both through FindBest, which ranks the combos of HAL devices against the desktop of the
+ * display they are on and keeps its pick in an SBest. ChooseFullscreenMode then narrows the mode
+ * wanted on the fullscreen pick's adapter to a
  * mode of that combo's adapter format. ChooseInitialSettingsForSamples retries the whole choice
  * with fewer samples until it succeeds, and BuildPresentParameters reads only the half the
  * windowed flag selects.
@@ -20,17 +21,24 @@
 
 namespace {
 
-// The running pick of a search: all three record pointers are set together, so a null m_pCombo
-// means nothing has been found yet.
+// How well a combo suits the desktop of the display it is on. The values are ordered: a greater
+// one is preferred.
+enum class EMatch {
+    eNone = 0,           // no combo, or one the search cannot use
+    eOtherFormat = 1,    // the display has to leave its desktop format
+    eDesktopFormat = 2,  // on the desktop format, with a back buffer of another
+    ePerfect = 3,        // adapter and back buffer both have the desktop's format
+};
+
+// The running pick of a search: all members are set together, so a null m_pCombo (and a match of
+// eNone) means nothing has been found yet.
 struct SBest {
     const D3DAdapterInfo* m_pAdapter = nullptr;
     const D3DDeviceInfo* m_pDevice = nullptr;
     const D3DDeviceCombo* m_pCombo = nullptr;
-    gfx::DisplayMode m_CMode{};  // windowed: the desktop; fullscreen: the mode looked for
+    gfx::DisplayMode m_CDesktop{};  // the desktop mode of m_pAdapter
+    EMatch m_eMatch = EMatch::eNone;  // judged against m_CDesktop
 };
-
-// Accepts null, so it can test best->m_pDevice before any pick exists.
-bool IsHal(const D3DDeviceInfo* device) { return device && device->m_dwDeviceType == gfx::DeviceType::Hal; }
 
 std::uint32_t FirstDepthStencilFormat(const DisplayEnumerator& enumerator, const D3DDeviceCombo& combo)
 {
@@ -41,9 +49,20 @@
     return combo.m_aDepthStencilFormats[0];
 }
 
-// Each display is judged against its own desktop: a window shows in the
-// format and at the refresh rate of the display it is on.
-bool ChooseWindowed(const DisplayEnumerator& enumerator, std::uint32_t multiSampleType, SBest* best)
+// desktop is the mode of the combo's own display, so the matches of combos on different displays
+// can be compared even when their desktops differ in format.
+EMatch MatchDesktop(const D3DDeviceCombo& combo, const gfx::DisplayMode& desktop)
+{
+    if (combo.m_dwAdapterFormat != desktop.format)
+        return EMatch::eOtherFormat;
+    return combo.m_dwBackBufferFormat == combo.m_dwAdapterFormat ? EMatch::ePerfect : EMatch::eDesktopFormat;
+}
+
+// Walks the combos of the HAL devices, adapter by adapter, and keeps the first one of the highest
+// match. rate(combo, desktop) gives the match, or EMatch::eNone for a combo the search cannot use.
+// Expects an empty best; false when no combo can be used.
+template <class Rate>
+bool FindBest(const DisplayEnumerator& enumerator, const Rate& rate, SBest* best)
 {
     IDisplaySystem& system = *enumerator.GetDisplaySystem();
     for (const auto& adapter : enumerator.GetAdapterInfos()) {
@@ -53,29 +72,33 @@
         if (gfx::Failed(system.GetAdapterDisplayMode(adapter->m_dwAdapterOrdinal, &desktop)))
             continue;
         for (const auto& device : adapter->m_aDeviceInfos) {
-            if (!IsHal(device.get()))
+            if (device->m_dwDeviceType != gfx::DeviceType::Hal)
                 continue;
             for (const auto& combo : device->m_aDeviceCombos) {
-                if (!combo->m_bWindowed || combo->m_dwAdapterFormat != desktop.format ||
-                    !combo->SupportsMultiSampleType(multiSampleType))
+                const EMatch match = rate(*combo, desktop);
+                // An equal match does not replace the pick, so the earlier combo wins a tie. Nothing
+                // exceeds a perfect match, so that one ends the search.
+                if (match <= best->m_eMatch)
                     continue;
-                const bool hal = IsHal(device.get());
-                const bool perfect = hal && combo->m_dwBackBufferFormat == combo->m_dwAdapterFormat;
-                // A pick is replaced only when none exists yet or the new combo is perfect, and a
-                // perfect one ends the search. So the result is the first perfect combo across the
-                // adapters in order, else the first qualifying one.
-                const bool better = !best->m_pCombo || (!IsHal(best->m_pDevice) && hal) || perfect;
-                if (!better)
-                    continue;
-                *best = {adapter.get(), device.get(), combo.get(), desktop};
-                if (perfect)
+                *best = {adapter.get(), device.get(), combo.get(), desktop, match};
+                if (match == EMatch::ePerfect)
                     return true;
             }
         }
     }
-    // False when no adapter offers a windowed HAL combo on its desktop format with the multisample
-    // type.
     return best->m_pCombo != nullptr;
+}
+
+// A window shows in the format and at the refresh rate of the display it is on, so only combos on
+// the desktop format can be used, and of those only the ones with the multisample type.
+bool ChooseWindowed(const DisplayEnumerator& enumerator, std::uint32_t multiSampleType, SBest* best)
+{
+    const auto rate = [multiSampleType](const D3DDeviceCombo& combo, const gfx::DisplayMode& desktop) {
+        const bool usable = combo.m_bWindowed && combo.m_dwAdapterFormat == desktop.format &&
+                            combo.SupportsMultiSampleType(multiSampleType);
+        return usable ? MatchDesktop(combo, desktop) : EMatch::eNone;
+    };
+    return FindBest(enumerator, rate, best);
 }
 
 // The mode the fullscreen choice looks for on an adapter: the last listed of
@@ -94,40 +117,16 @@
     return wanted;
 }
 
-bool ChooseFullscreen(const DisplayEnumerator& enumerator, std::uint32_t width, std::uint32_t height, SBest* best)
-{
-    IDisplaySystem& system = *enumerator.GetDisplaySystem();
-    for (const auto& adapter : enumerator.GetAdapterInfos()) {
-        gfx::DisplayMode desktop{};
-        if (gfx::Failed(system.GetAdapterDisplayMode(adapter->m_dwAdapterOrdinal, &desktop)))
-            continue;
-        // Computed per adapter and stored with any combo picked on it, so the mode belongs to the
-        // adapter of the pick.
-        const gfx::DisplayMode wanted = WantedMode(*adapter, desktop, width, height);
-        for (const auto& device : adapter->m_aDeviceInfos) {
-            if (!IsHal(device.get()))
-                continue;
-            for (const auto& combo : device->m_aDeviceCombos) {
-                if (combo->m_bWindowed)
-                    continue;
-                const bool hal = IsHal(device.get());
-                const bool onDesktopFormat = hal && combo->m_dwAdapterFormat == desktop.format;
-                const bool perfect = onDesktopFormat && combo->m_dwBackBufferFormat == combo->m_dwAdapterFormat;
-                // Example: combos in order A (adapter format not the desktop's), B (desktop
-                // format, other back-buffer format), C (both on the desktop format). A is taken
-                // first, B replaces it for being on the desktop format, and C replaces B and ends
-                // the search as perfect.
-                const bool better = !best->m_pCombo || (!IsHal(best->m_pDevice) && hal) ||
-                                    (onDesktopFormat && best->m_pCombo->m_dwAdapterFormat != desktop.format) || perfect;
-                if (!better)
-                    continue;
-                *best = {adapter.get(), device.get(), combo.get(), wanted};
-                if (perfect)
-                    return true;
-            }
-        }
-    }
-    return best->m_pCombo != nullptr;
+// Fullscreen can switch the display to another format, so a combo off the desktop format is usable
+// and only ranks lower. Example: combos in order A (adapter format not the desktop's), B (desktop
+// format, other back-buffer format), C (both on the desktop format). A is taken first, B replaces
+// it, and C replaces B and ends the search.
+bool ChooseFullscreen(const DisplayEnumerator& enumerator, SBest* best)
+{
+    const auto rate = [](const D3DDeviceCombo& combo, const gfx::DisplayMode& desktop) {
+        return combo.m_bWindowed ? EMatch::eNone : MatchDesktop(combo, desktop);
+    };
+    return FindBest(enumerator, rate, best);
 }
 
 // Among the adapter's modes of the format: the wanted one exactly, else the
@@ -182,7 +181,7 @@
     w.m_pAdapterInfo = windowed.m_pAdapter;
     w.m_pDeviceInfo = windowed.m_pDevice;
     w.m_pDeviceCombo = windowed.m_pCombo;
-    w.m_CDisplayMode = windowed.m_CMode;
+    w.m_CDisplayMode = windowed.m_CDesktop;
     settings->m_dwWindowWidth = width;
     settings->m_dwWindowHeight = height;
     w.m_dwDepthStencilFormat = FirstDepthStencilFormat(enumerator, *windowed.m_pCombo);
@@ -197,13 +196,13 @@
     w.m_dwPresentInterval = windowed.m_pCombo->m_aPresentIntervals[0];
 
     SBest fullscreen;
-    if (!ChooseFullscreen(enumerator, width, height, &fullscreen))
-        return false;
+    if (!ChooseFullscreen(enumerator, &fullscreen))
+        return false;
+    // The wanted mode comes from the picked adapter's list, whatever its format; the mode itself is
+    // then looked for only among modes of the combo's adapter format.
+    const gfx::DisplayMode wanted = WantedMode(*fullscreen.m_pAdapter, fullscreen.m_CDesktop, width, height);
     gfx::DisplayMode mode{};
-    // The mode is looked for only among modes of the combo's adapter format, with the wanted mode
-    // from ChooseFullscreen as the target.
-    if (!ChooseFullscreenMode(*fullscreen.m_pAdapter, fullscreen.m_pCombo->m_dwAdapterFormat, fullscreen.m_CMode,
-                              &mode))
+    if (!ChooseFullscreenMode(*fullscreen.m_pAdapter, fullscreen.m_pCombo->m_dwAdapterFormat, wanted, &mode))
         return false;
     DisplaySettings::Half& f = settings->m_CFullscreen;
     f.m_pAdapterInfo = fullscreen.m_pAdapter;
